In a process without the AVX2 kernels, block execution runs sparse gates such as cx, swap, cz, z and rz as full dense matrix sums, although each row has a single nonzero entry. We already skip that waste when AVX2 is there. Please give portable processes the same advantage on blocks that have passed the finiteness and magnitude check. Such gates may then cause that check to run in portable processes too. Results must stay equal up to the sign of zero, unchecked blocks must keep the dense sums, and AVX2 paths must behave as before.

The gap is in how a block kernel is chosen. block_kernel_general starts from DenseScalar and only looks for a monomial form inside an #if VANTELO_AVX2_KERNELS region, behind cpu_has_avx2(). On a non-x86 build, or with AVX2 switched off, a cx therefore stays DenseScalar. block_kernel_single has the same restriction: its monomial plan is built only when q <= 1 and cpu_has_avx2() both hold.

The cost is easy to count. A two-target operation has a 4 × 4 matrix, so the dense sums form 16 complex products per group. For a cx, 12 of them multiply a zero entry and the other four multiply by 1. For three targets it is 64 products, of which 8 matter. The portable process is the slower one to begin with, so this is where the waste hurts most.

The recognition step itself does not depend on AVX2. make_monomial_plan is declared for every build, and it yields a source column, an entry and a unit code per row. What is missing is a portable loop that consumes the plan, plus a selection that makes the plan when AVX2 is absent. No header needs to change, because BlockKernel already carries plan and mono.

The reduction to one product per row is only right for finite inputs, since a zero entry times an infinity is NaN in the dense sums. The light argument already expresses this: it may be true only for an array that passed light_bound_ok within the growth budget, and the executor passes budget >= k.growth. So the new loop runs under light alone. Without light, a general item goes to general_groups_scalar and a one-qubit item leaves the switch, as both do today in a portable process.

I prefer this to a per-group finiteness test inside the portable loop. Such a test would help unchecked blocks too, but it would put a branch on every amplitude of the group in code that relies on being simple. The bound check already exists with a scalar form, and has_light() is true for any Monomial kernel. The executor therefore probably starts checking blocks that hold these gates without being touched; that is worth confirming there.

The sign of zero deserves care, because the scalar kernels are the reference. general_rows_scalar sums from +0, so its zero results come out as +0. If I add each kept product to +0, a general item gets exactly the bits of the dense sums for finite inputs. Adding +0 changes no nonzero value, so this costs one addition per part and no accuracy.

Take an iswap row with entry i and source value (0.5, −0). The dense product is (0·0.5 − 1·(−0), 0·(−0) + 1·0.5), which is (0, 0.5), and the zero products around it leave that alone. The new loop takes unit 1, forms (−(−0), 0.5) and adds +0, which is again (0, 0.5). The dense path needs four complex products for that row, and the new one needs none.

A one-qubit item can differ in the sign of a zero, because its dense form is m10·x0 + m11·x1 without a leading +0. For z with x0 = (−0.5, 0.5) and x1 = (0, 0.25), the first product has real part −0 and so does the second, so the dense result is (−0, −0.25). The new loop gives (+0, −0.25). The documented contract of apply_block_kernel is equality up to the sign of zero, so this is allowed, and the two values compare equal.

For speed, I do not want to dispatch on the unit code for every amplitude. Below the lowest target bit, consecutive groups sit at consecutive addresses, so each row is a contiguous run. I handle up to 16 groups at once: the inputs are copied into a local 8 × 16 buffer, then each row switches once on its unit and runs a plain loop. Copying first also makes permutations safe in place. When the lowest target is qubit 0 the run is 1, and the loop degrades to one group at a time.

Stepping between runs reuses next_group_base, called with the last group of the current run. With a target mask of 2 and four amplitudes, the run is 2 and the first base is 0; the next base is ((1 | 2) + 1) & ~2, which is 4, and the loop ends. When the run is capped at 16 below a higher target, the same call simply advances by 16. The buffer is local, so the loop does not depend on what scratch a one-qubit item receives.

Selecting Monomial in portable processes has a consequence in apply_block_kernel. The call to monomial_groups_avx2 is guarded today only by the #if and len >= 4, which was enough while only AVX2 processes made that kind. On an x86 build with AVX2 disabled, this would now run AVX2 instructions, so the condition must also ask cpu_has_avx2(). The comment claiming that only AVX2 processes make monomial kinds becomes false and has to be corrected.

The other trap is the test on k.plan.num_targets == 1. It leaves the switch for the one-qubit code, which probably reads the gate through k.m. block_kernel_general never sets m, so a one-target item built there must not take that exit. Testing k.m != nullptr separates the two origins properly. It also covers a one-target general item on an AVX2 process when the array has fewer than four amplitudes, where today's exit looks unsafe.

AVX2 selection otherwise stays as it is. light_runs is still made only with AVX2 and bounded growth, dense matrices of dimension 4 or more still get packed, and one-qubit gates above qubit 1 still rely on light patterns. Arrays of at least four amplitudes still go to monomial_groups_avx2. Only a smaller array that is passed with light set reaches the portable loop in such a process. I leave light_runs off in portable processes because the code that consumes it is AVX2 only.

A test should run with AVX2 disabled and compare light and non-light application for cx, swap, iswap, cz, ccx and a cp with an arbitrary angle, with the lowest target at qubit 0, at a middle qubit and above qubit 4, so that capped runs are covered. General items should match bit for bit, and one-qubit z, x and rz should compare equal as floats. A block holding an infinity, applied without light, should still give the NaNs of the dense sums. A one-target general item on two amplitudes is worth pinning as well.

@@ -1,4 +1,6 @@
 #include "sim/kernels/block_kernel.hpp"
+
+#include <algorithm>
 
 namespace vantelo::sim {
 
@@ -8,9 +10,11 @@
     k.m = &m;
     k.growth = growth_units(m.data(), 4, 2);
     if (cpu_has_avx2() && k.growth != kUnboundedGrowth) k.light = light_pattern(m);
-    if (q <= 1 && cpu_has_avx2()) {
-        // The lane permutations the whole-state kernel takes for diagonal
-        // and anti-diagonal gates on qubits 0 and 1.
+    if (q <= 1 || !cpu_has_avx2()) {
+        // With AVX2, the lane permutations the whole-state kernel takes for
+        // diagonal and anti-diagonal gates on qubits 0 and 1. Without it no
+        // light patterns are made, and the portable monomial loop serves
+        // these gates on every qubit of a checked block.
         k.plan.num_targets = 1;
         k.plan.dim = 2;
         k.plan.target_mask = std::size_t{1} << q;
@@ -26,11 +30,18 @@
     k.plan = make_general_plan(op);
     k.growth = growth_units(op.matrix.data(), op.matrix.size(), k.plan.dim);
     k.kind = BlockKernel::Kind::DenseScalar;
-#if VANTELO_AVX2_KERNELS
-    if (cpu_has_avx2() && make_monomial_plan(k.plan, k.mono)) {
+    if (make_monomial_plan(k.plan, k.mono)) {
+        // Without AVX2 this pays in checked blocks only; elsewhere the kernel
+        // takes the dense sums.
         k.kind = BlockKernel::Kind::Monomial;
-        k.light_runs = k.growth != kUnboundedGrowth && make_light_runs(k.plan, k.mono, k.runs);
-    } else if (cpu_has_avx2() && k.plan.dim >= 4) {
+#if VANTELO_AVX2_KERNELS
+        k.light_runs =
+            cpu_has_avx2() && k.growth != kUnboundedGrowth && make_light_runs(k.plan, k.mono, k.runs);
+#endif
+        return k;
+    }
+#if VANTELO_AVX2_KERNELS
+    if (cpu_has_avx2() && k.plan.dim >= 4) {
         k.kind = BlockKernel::Kind::DenseVector;
         k.packed = pack_matrix_avx2(k.plan);
     }
@@ -121,6 +132,51 @@
 #endif
 }
 
+namespace {
+
+// The most consecutive groups monomial_groups_scalar takes at a time.
+constexpr std::size_t kMonomialRun = 16;
+
+// out[j] = entry·x[j] for j < n, x and out apart. Each product is added to
+// +0, as the dense sums start from it: for finite inputs these are the bits
+// of general_rows_scalar, whose other products are all ±0.
+void monomial_row_scalar(Amplitude* out, const Amplitude* x, std::size_t n, std::uint8_t unit, Amplitude entry) {
+    const Amplitude zero{0.0f, 0.0f};
+    switch (unit) {
+        case 0:  // 1
+            for (std::size_t j = 0; j < n; ++j) out[j] = cadd(zero, x[j]);
+            return;
+        case 1:  // i
+            for (std::size_t j = 0; j < n; ++j) out[j] = cadd(zero, {-x[j].im, x[j].re});
+            return;
+        case 2:  // −1
+            for (std::size_t j = 0; j < n; ++j) out[j] = cadd(zero, {-x[j].re, -x[j].im});
+            return;
+        case 3:  // −i
+            for (std::size_t j = 0; j < n; ++j) out[j] = cadd(zero, {x[j].im, -x[j].re});
+            return;
+        default:
+            for (std::size_t j = 0; j < n; ++j) out[j] = cadd(zero, cmul(entry, x[j]));
+            return;
+    }
+}
+
+// The monomial update of a[0, len) without AVX2, every input known finite.
+// Groups that differ only below the lowest target are consecutive, so each
+// row is a run of amplitudes and its unit is looked up once per run.
+void monomial_groups_scalar(Amplitude* a, const GeneralPlan& plan, const MonomialPlan& mono, std::size_t len) {
+    const std::size_t lowest = plan.target_mask & (~plan.target_mask + 1);
+    const std::size_t run = std::min(lowest, kMonomialRun);
+    Amplitude x[8][kMonomialRun];
+    for (std::size_t base = 0; base < len; base = next_group_base(plan, base + run - 1)) {
+        for (std::size_t c = 0; c < plan.dim; ++c) std::copy_n(a + base + plan.offsets[c], run, x[c]);
+        for (std::size_t r = 0; r < plan.dim; ++r)
+            monomial_row_scalar(a + base + plan.offsets[r], x[mono.source[r]], run, mono.unit[r], mono.entry[r]);
+    }
+}
+
+}  // namespace
+
 bool light_bound_ok(const Amplitude* a, std::size_t len) {
 #if VANTELO_AVX2_KERNELS
     if (cpu_has_avx2()) return light_bound_ok_avx2(a, len);
@@ -132,21 +188,24 @@
                         Amplitude* scratch, bool light) {
     const std::size_t len = std::size_t{1} << num_qubits;
 #if VANTELO_AVX2_KERNELS
-    // Only an AVX2 process makes light patterns, monomial and vector kinds.
+    // Only an AVX2 process makes light patterns, light runs and vector kinds;
+    // monomial kinds are made by every process.
     if (light && k.light != LightPattern::None && len >= 8)
         return light_single_qubit_avx2(a, len, k.qubit, *k.m, k.light);
     if (light && k.light_runs) return light_runs_avx2(a, len, k.plan, k.runs);
-#else
-    (void)light;
 #endif
     switch (k.kind) {
         case BlockKernel::Kind::Monomial:
 #if VANTELO_AVX2_KERNELS
-            // Needs one whole register; smaller arrays take the dense sums.
-            if (len >= 4)
+            // Needs one whole register; smaller arrays take the portable code.
+            if (cpu_has_avx2() && len >= 4)
                 return monomial_groups_avx2(a, k.plan, k.mono, 0, monomial_register_groups(k.plan, len), light);
 #endif
-            if (k.plan.num_targets == 1) break;
+            if (light) return monomial_groups_scalar(a, k.plan, k.mono, len);
+            // An input may be infinite or NaN: the dense sums, in the
+            // one-qubit form for the kernels of block_kernel_single (only
+            // they have m).
+            if (k.m != nullptr) break;
             return general_groups_scalar(a, k.plan, 0, len >> k.plan.num_targets, scratch);
         case BlockKernel::Kind::DenseVector:
 #if VANTELO_AVX2_KERNELS
